ReadBackupFile should hand back a whole file, but it relies on the size the file had when it was opened. If the file grows before it is read, the caller gets success with only the old size plus one byte. If it shrinks, the caller gets success with whatever is left. A manifest cut short this way looks like a good one.

A file that grew should be returned up to the end the read meets, or refused as too large once it passes the limit. One that ends short should fail as Truncated with empty output. Files of steady size, and ReadHead, should behave as before.

ReadBackupFile computes want as the smaller of opened.size + 1 and limit + 1, makes one ReadHead call for that many bytes, and then checks only whether out.size() exceeds limit. The extra byte is there so that a file that grew meanwhile is still bounded by the limit, as the comment says. It does bound the read, but nothing looks at that byte to decide whether the file was read to its end.

A growing file shows the problem. Say the file has 100 bytes when opened, limit is 1000, and the file has 250 bytes by the time it is read. want is then 101, ReadHead fills all 101 bytes, 101 is not above 1000, and the function returns an ok Status with 101 of 250 bytes. If the file has grown to 1500 bytes, the result is the same ok Status with 101 bytes, although the file is now over the limit. The size check passes because it measures what was requested, not what the file holds.

Shrinking fails in the same quiet way. With 100 bytes at open and 40 at the time of the read, pread returns 40 and then 0, ReadHead resizes out to 40, and ReadBackupFile reports success. The callers I know of read Info.plist and Manifest.mbdb through this function, and they test only ok() before going on with the bytes. Whether a shortened manifest is then rejected depends on the parser, and a cut at a record boundary could probably pass for a shorter but valid manifest.

The cause is that the end of the file is known inside the read loop and then lost. When pread returns 0 the loop breaks, but ReadHead gives its caller no direct sign of it. ReadHead is right to stay that way for its own purpose, because a caller that wants the first 4096 bytes does not care whether more follow. The whole-file reader does care, so it needs a reader that can continue from where it stopped and say whether it met the end.

I therefore turn the existing loop into a file-local helper, ReadOn. It appends up to count bytes at offset out.size() and sets atEnd when pread returns 0. ReadHead becomes a thin wrapper that clears out and calls it once, so the EINTR retry and the error handling stay in one place. Its results do not change: with an empty out, the helper starts at offset 0, asks for count bytes, and shrinks out to what arrived. On a read error out is still cleared and the Status still carries errno with the text "cannot read".

ReadBackupFile then loops until atEnd is set. The first request stays at opened.size + 1, because this is the cheapest choice for the ordinary case. A steady file of 100 bytes is asked for 101, pread gives 100 and then 0, atEnd is true, and the loop runs once. That is the same pair of pread calls as today, so a file that nobody is writing to costs nothing extra.

For the file that grew from 100 to 250 bytes, the first pass fills 101 bytes without meeting the end. The next count is the smaller of kGrowthStep, which is 65536, and limit - out.size(), which is 899, plus one, so 900. That pass gets the remaining 149 bytes and then 0, and the caller receives all 250. For the file that grew to 1500, the second pass fills all 900 bytes, out.size() is 1001, and the function clears out and returns the InvalidData "is larger than 1000 bytes" that it already uses.

The bound needs care. The subtraction limit - out.size() cannot wrap, because the check just above it has already returned for anything larger than limit. Adding one after taking the minimum means the reader goes at most one byte past the limit, which is enough to refuse the file. It also avoids computing limit + 1, which is 0 for the largest uint64_t value and makes the present code request nothing at all. The first request is safe too, since opened.size has already been checked against limit.

Once the loop ends, fewer bytes than opened.size means the file shrank. I return Status::Truncated there, because that kind is described as a file that ends before the length it must have, and InvalidData would blur this with a damaged or oversized file. The message gives both numbers, so the 40-byte case says that the file ended after 40 bytes, fewer than the 100 it had when opened. out is cleared first, in line with the other failures, so a caller cannot pick up the partial content by mistake.

I considered calling fstat again after the read and comparing sizes. That would detect a change but would still leave me to decide how to obtain the missing bytes, and the file could change again between the two calls. Reading until pread returns 0 answers the question directly. I also considered always requesting limit + 1 bytes in one go, but the buffer is sized to the request before reading, so a small file would cost an allocation as large as its limit.

This does not make the result a snapshot. If another process overwrites bytes in place while the size stays the same, the reader can still return a mix of old and new content, as it can today. Detecting that would need timestamps or locking, which is a different promise from returning the file up to its end. The signatures stay as they are, and the one new outcome for callers is the Truncated failure, which their ok() tests already treat as an error. I also include algorithm directly, since std::min is used here without its header.

Tests should pin down the steady cases first: an empty file, a file exactly at the limit, and one a byte over it. Growth and shrinkage between open and read are hard to time from outside, so a test for them probably needs a second thread that appends to or truncates the file, accepting either the complete content or the proper failure. For ReadHead, it is worth checking that a file shorter than count gives just its own bytes, and that old content in out is replaced instead of extended, because the helper underneath now appends.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace vesmar {
 
 namespace fs = std::filesystem;
+
+// How far ReadBackupFile goes on at a time in a file that is longer than its size said.
+constexpr std::uint64_t kGrowthStep = 64 * 1024;
 
 fs::path PathInsideFolder(const fs::path& folder, const fs::path& path) {
   if (folder.empty() || path.empty()) return {};
@@ -48,24 +52,44 @@
   return Status::IoError(opened.error ? opened.error : EIO, opened.message);
 }
 
-Status ReadHead(int fd, std::size_t count, std::string& out) {
-  out.assign(count, '\0');
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pread(fd, out.data() + done, count - done, static_cast<off_t>(done));
+namespace {
+
+// Appends up to `count` bytes of an open file to `out`, going on at the offset out.size().
+// `atEnd` tells whether the end of the file was met; without it, all `count` bytes were read.
+// On a failure `out` is left empty.
+Status ReadOn(int fd, std::size_t count, std::string& out, bool& atEnd) {
+  std::size_t done = out.size();
+  const std::size_t end = done + count;
+  atEnd = false;
+  out.resize(end);
+  while (done < end) {
+    const ssize_t n = ::pread(fd, out.data() + done, end - done, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
       out.clear();
       return Status::IoError(error, "cannot read");
     }
-    if (n == 0) break;
+    if (n == 0) {
+      atEnd = true;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   out.resize(done);
   return Status();
 }
 
+}  // namespace
+
+Status ReadHead(int fd, std::size_t count, std::string& out) {
+  bool atEnd = false;  // of no interest here: a short file just gives a short head
+  out.clear();
+  return ReadOn(fd, count, out, atEnd);
+}
+
+// The size found at the opening is only a first guess, as the file may be written to meanwhile:
+// the end of the file is where a read meets it. A file that ends before that size is Truncated.
 Status ReadBackupFile(const fs::path& folder, const fs::path& relative, std::uint64_t limit, std::string& out) {
   out.clear();
   BackupOpenResult opened = OpenBackupFile(folder, relative);
@@ -74,13 +98,25 @@
   if (opened.size > limit)
     return Status::InvalidData(shown + " holds " + std::to_string(opened.size) + " bytes, more than " +
                                std::to_string(limit) + " such a file may have");
-  // One byte more than the size said: a file that grew meanwhile is still bounded by the limit.
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(opened.size + 1, limit + 1));
-  if (Status read = ReadHead(opened.file.get(), want, out); !read.ok())
-    return Status::IoError(read.errorNumber(), "cannot read " + shown);
-  if (out.size() > limit) {
+  // The first request is for one byte more than the size said: a file that kept its size ends
+  // within it, one that grew meanwhile fills it and is read on to its end.
+  std::uint64_t count = opened.size + 1;
+  bool atEnd = false;
+  while (!atEnd) {
+    if (Status read = ReadOn(opened.file.get(), static_cast<std::size_t>(count), out, atEnd); !read.ok())
+      return Status::IoError(read.errorNumber(), "cannot read " + shown);
+    if (out.size() > limit) {
+      out.clear();
+      return Status::InvalidData(shown + " is larger than " + std::to_string(limit) + " bytes");
+    }
+    // At most one byte past the limit, which is enough to refuse the file.
+    count = std::min<std::uint64_t>(kGrowthStep, limit - out.size()) + 1;
+  }
+  if (out.size() < opened.size) {
+    const std::string got = std::to_string(out.size());
     out.clear();
-    return Status::InvalidData(shown + " is larger than " + std::to_string(limit) + " bytes");
+    return Status::Truncated(shown + " ended after " + got + " bytes, fewer than the " + std::to_string(opened.size) +
+                             " it had when opened");
   }
   return Status();
 }
